Starting a recording empties whatever file already has that name, so someone who runs the same `--record` command twice loses the first run unless they rename the file in between. Let the file name contain `{n}`, for example `play-{n}.script`. The first `{n}` should become a number of at least three digits, one above the highest already used for that name in the folder, so earlier recordings survive and the newest has the highest number. The log should say which file was chosen. A path without `{n}` in its file name must behave as it does today.

`InputRecorder::Open` hands the path it receives straight to `_out.open` with `std::ios::trunc`. That is reasonable for someone who names one file and means it, but it also means that a second run with the same command line wipes the first recording before a single event has arrived. Recordings exist to be replayed later, often because something odd happened in a run, so the file that gets lost may well be the one that mattered.

The user can only avoid this today by inventing a new name for each run. I want the recorder to do it on request. The request has to come through the path, because `Open` takes nothing else that says where to write, and its signature should stay as it is. A mark inside the file name fits that: `{n}` is short, has no special meaning to common shells in that form, and hardly ever occurs in a real file name.

I considered making numbering the default whenever the file exists. That would break anyone who relies on a fixed name being refreshed, for instance a script that records and then replays the same file. An explicit mark leaves that use alone. A run of `#` characters was another candidate, but a name such as `bug#12.script` is plausible, and it would suddenly mean something else.

There are two obvious ways to choose the number: the first free one, or one above the highest in use. Suppose the folder holds `play-001.script`, `play-002.script` and `play-004.script`, because the third was deleted. The first free number is 3, which would place the newest recording between two older ones. One above the highest gives `play-005.script`, so the highest number always belongs to the newest recording of that name. I take the second rule.

With that folder and the argument `play-{n}.script`, the present code creates or empties a file literally called `play-{n}.script`, and a second run empties it again. With the new code the first run writes `play-005.script` and the next one writes `play-006.script`. With the argument `play.script`, `NumberedPath` returns the string it was given, because the mark is not in it, and `Open` truncates `play.script` exactly as before.

Finding the highest number means reading the folder and recognising the names that belong to the pattern. `RecordingNumber` requires the text before and after the mark to match and the part between them to be digits and nothing else. The length check matters, because in a short name the two matching parts could overlap: with `a{n}a`, the name `a` both starts and ends correctly but holds no number. A name such as `play-old.script` gives 0 and so does not influence the result.

The digits are read into an `int`, so I ignore names with more than nine of them rather than risk overflow. That alone could let a huge number be chosen twice. There is a similar hole on file systems that ignore case, where `Play-005.script` does not match the prefix `play-` yet names the same file as `play-005.script`. For both reasons `NumberedPath` still asks `fs::exists` about its candidate and counts on until the name is unused. The folder scan provides the order, and this last check protects the files.

Failures of the scan should not become a new kind of error. If the folder does not exist or cannot be listed, the `std::error_code` overloads keep the iterator from throwing and the highest number stays 0, so the candidate is number 1. With a missing folder the stream then fails to open and `Open` returns null with its usual message, now naming `play-001.script` in that folder. With a folder that can be written but not listed, the existence check still steps past earlier recordings whose status can be read.

I compare names in `fs::path::string_type`, the platform's native form. On Windows, converting an arbitrary file name to a narrow string can throw when a character has no equivalent in the code page, and one unrelated file in the folder would then be enough to stop a recording. Keeping the native form avoids converting the names found there. For the same reason `NumberedPath` looks for the mark in the plain string first and builds no `fs::path` at all for a path that lacks it.

Only the file name is searched for the mark, so `{n}` in a folder's name is left as it stands. Numbering folders would mean creating them, and `Open` creates no folders. If the file name holds the mark twice, the first one is replaced and the second is ordinary text, which also keeps the matching in `RecordingNumber` to one prefix and one suffix.

The number is padded to three digits, so plain name sorting agrees with the order of the runs up to 999. Number 7 becomes `007`, and number 1000 is simply written with four digits. Reading does not depend on the padding, so a file someone renamed to `play-12.script` still counts as 12.

Once the name is chosen by the program, the user has to be told what it is. I write one `EngineLog::Info` line after the header, and only when the file differs from the path that was asked for, so a fixed name produces no extra output. `_path` takes the chosen file too, because any later message about this recording must name the file that really exists and not the pattern. The caller in `app/GameRun.cpp` hands events to `Queued`, which is not concerned with the name. Whether some caller also uses the requested path afterwards, for example to print it, still has to be checked.

One limit remains. Two processes that start at the same moment in the same folder can both settle on the same number, since the choice and the creation are separate steps. An exclusive create would close that gap, but the stream modes of the language version in use probably offer none, and mixing in a C file handle just to claim the name seems too much for a tool that a person starts by hand.

Tests should work in a temporary folder. An empty folder should give `001`, two recordings in a row should give consecutive numbers with the first file's content intact, and a folder with a gap should continue after the highest number. Unrelated names and names with non-digits at the mark should be ignored. A path without the mark should still be truncated and should log nothing, and a missing folder should give null with an error that names the numbered file.

@@ -4,12 +4,19 @@
  * arrive. A press is not written at once: if the next event is its matching release the two become
  * one tap line, otherwise the press goes out first, so lines keep the order of the events. Flush
  * and the destructor write a press that is still held.
+ *
+ * Open empties a file that is already there. A path whose file name contains {n} gets a new file
+ * for every run instead: the mark becomes one more than the highest number in use, so
+ * play-{n}.script is written as play-001.script, then play-002.script and so on.
  */
 #include "InputRecorder.h"
 
 #include "platform/log/EngineLog.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 using namespace Platform;
 
@@ -60,21 +67,92 @@
     return text;
 }
 
+namespace fs = std::filesystem;
+
+// File names are compared in the platform's own form: converting a name found in the folder to a
+// narrow string could throw.
+using NameText = fs::path::string_type;
+
+// Stands in a recording's file name for its number.
+constexpr const char* NumberMark = "{n}";
+
+// The number between `before` and `after`, or 0 when `name` is not such a recording.
+int RecordingNumber(const NameText& name, const NameText& before, const NameText& after) {
+    // In a short name the two parts could overlap, so the length is checked as well.
+    if (name.size() <= before.size() + after.size()) return 0;
+    if (!name.starts_with(before) || !name.ends_with(after)) return 0;
+    const size_t digits = name.size() - before.size() - after.size();
+    // Nine digits always fit an int.
+    if (digits > 9) return 0;
+    int number = 0;
+    for (const auto c : name.substr(before.size(), digits)) {
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + static_cast<int>(c - '0');
+    }
+    return number;
+}
+
+// 0 when there is no such recording yet, or when the folder cannot be listed.
+int HighestRecording(const fs::path& folder, const NameText& before, const NameText& after) {
+    int highest = 0;
+    std::error_code ec;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec))
+        highest = std::max(highest, RecordingNumber(entry->path().filename().native(), before, after));
+    return highest;
+}
+
+// At least three digits, so that names sort in the order of the runs up to 999: 7 gives "007".
+NameText NumberText(int number) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
+    return NameText(digits.begin(), digits.end());
+}
+
+// `path` with the first mark in its file name replaced by the next number; without a mark there,
+// `path` as it is. A mark in a folder's name is left alone.
+std::string NumberedPath(const std::string& path) {
+    if (path.find(NumberMark) == std::string::npos) return path;
+    const fs::path pattern(path);
+    const NameText name = pattern.filename().native();
+    const NameText mark = fs::path(NumberMark).native();
+    const size_t at = name.find(mark);
+    if (at == NameText::npos) return path;
+    const NameText before = name.substr(0, at);
+    const NameText after = name.substr(at + mark.size());
+
+    int number = HighestRecording(pattern.parent_path(), before, after);
+    fs::path file;
+    std::error_code ec;
+    // The scan can miss a file, such as one whose name differs only in case where the file system
+    // ignores case, so the name is also checked to be unused.
+    do {
+        ++number;
+        file = pattern;
+        file.replace_filename(before + NumberText(number) + after);
+    } while (fs::exists(file, ec));
+    return file.string();
+}
+
 } // namespace
 
 std::unique_ptr<InputRecorder> InputRecorder::Open(const std::string& path, bool byFrame,
                                                    const std::string& header, std::string& error) {
     std::unique_ptr<InputRecorder> r(new InputRecorder());
-    r->_out.open(path, std::ios::binary | std::ios::trunc);
+    const std::string file = NumberedPath(path);
+    r->_out.open(file, std::ios::binary | std::ios::trunc);
     if (!r->_out) {
-        error = "Cannot write the recording " + path;
+        error = "Cannot write the recording " + file;
         return nullptr;
     }
-    r->_path = path;
+    // Later messages name the file that was really written, not the pattern.
+    r->_path = file;
     r->_byFrame = byFrame;
     // The header is written as it comes, so it has to bring its own comment marks and final line
     // break.
     r->_out << header;
+    // A numbered name was chosen here, so nobody knows it yet.
+    if (file != path) EngineLog::Info("Recording the input to " + file);
     return r;
 }
 
